Prompt text can raise only a single character after "^", so a power such as 2^10 shows the 1 as an exponent and the 0 as an ordinary full-width digit. Let prompt text mark several characters as one exponent by writing them in braces, as in "2^{10}". The characters should stay half-width, stand close together, and leave the text after them on the 16-unit cell grid. The braces of such a group are not shown, and blanks inside it take no room. A "^{" without a closing "}", and keys typed one at a time, should look as they do today.

The prompt shorthand treats "^" as a mark for exactly one character. In DrawTextChars a "^" sets glyphMode_.exponent and continues. The next character then skips ToFullWidthChar and clears the flag. DrawPromptText sets the same flag itself and hands every other character to DrawTextChars separately. Neither routine has a way to say that an exponent runs on for more than one character.

The text "2^10" at (0, 0) shows the effect. The 2 becomes a full-width glyph at x 0, the 1 stays half-width at x 16 and 4 units higher, and the 0 is full-width again at x 32, so the pen ends at 48. The pupil sees 2 to the power 1 followed by a 0. Writing "2^{10}" does not help today, because neither brace is in kSymbols and both are drawn as ordinary half-width characters. The opening brace takes the exponent's place at x 16, the digits follow full-width at 32 and 48, the closing brace lands at 64, and the pen ends at 80.

A prompt author could write "2^1^0", which already keeps both digits half-width. Each of them would still take its own 16-unit cell, however, so the number would look like two separate exponents. For that reason I don't want to expand a group into repeated "^" marks. Runtime::symbol accepts a whole string, so one call can draw "10" with the font's own spacing. At size 16 a half-width glyph is probably 8 units wide, so two of them should fill one cell. That width comes from the font, so it is worth checking on the screen.

The pen still has to return to the grid. I take rt::blen of the group, which counts 1 for ASCII and half-width katakana and 2 for everything else, and round it up to whole cells of two. With that, "2^{10}" draws the full-width 2 at x 0 and "10" at x 16, raised by 4, and the pen ends at 32. A group of three digits takes two cells. "^{2}" gives the same picture and the same pen position as "^2", so the two spellings agree where they overlap.

A small helper decides whether a text starts with a complete group and how many bytes it takes. Searching for "}" by byte is safe in UTF-8, because an ASCII byte is never part of a longer character. If there is no closing brace, the helper returns 0 and the characters go through the existing path one by one. This matters because the status line hands typed keys to DrawTextChars as they come. A "^" and a "{" arriving in separate calls are never joined into a group, so what the pupil sees while typing stays as it is.

A group spans several characters, which fits badly with the indexed loop over cs. I would have to move the index by hand and count in characters while the helper counts in bytes. I prefer to consume a string_view over bare from the front, much as DrawPromptText already does with its own string. The existing loop runs its body once even for an empty text, and that pass takes a cell. A do loop keeps this rule directly, and its continue goes to the condition at the bottom, so a lone "^" still ends without taking a cell.

DrawPromptText has to recognise the group before it splits off a single character, otherwise the braces are already separated when DrawTextChars sees them. It passes the complete group on in one call, so the drawing and the pen arithmetic exist in one place only. Blanks inside a group disappear, because DrawTextChars builds bare without them. An empty group draws nothing and does not move the pen.

The group also clears glyphMode_.exponent. Otherwise a "^" left pending by an earlier text would pass over the group and raise the first glyph after it. Single half-width glyphs and groups must sit at the same height, so the raise of 4 units becomes a named constant that both use.

Tests should pin the position and string of the symbol call for "2^{10}" and the final pen x of 32, through both routines. A three-character group should advance two cells, and a full-width glyph after a group should show that the mode does not leak. An unclosed "^{10" should keep its present picture, and "", "1^" and "1 2" should keep their present pen positions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prompt shorthand: half-width prompt text and typed keys shown as full-width
-// glyphs on a fixed grid of 16-unit cells.
+// glyphs on a fixed grid of 16-unit cells. A "^" keeps the next character
+// half-width, as an exponent; "^{...}" makes one exponent of the characters in
+// its braces.
 #include "engine.h"
 #include "figure_helpers.h"
 #include "runtime/text.h"
@@ -16,6 +18,22 @@
 const std::string kSymbolGlyphs =
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△"
     "：";
+
+// A glyph left half-width sits this much higher than the full-width ones.
+constexpr Num kHalfWidthRaise = 4;
+
+// The marks around an exponent of several characters.
+constexpr std::string_view kGroupOpen = "^{";
+constexpr std::string_view kGroupClose = "}";
+
+// The bytes the exponent group at the start of text takes, its marks included;
+// 0 when text starts with none. Without its closing mark it is no group: its
+// characters are drawn one by one.
+std::size_t ExponentGroupLength(std::string_view text) {
+    if (!text.starts_with(kGroupOpen)) return 0;
+    const std::size_t close = text.find(kGroupClose);
+    return close == std::string_view::npos ? 0 : close + kGroupClose.size();
+}
 
 }  // namespace
 
@@ -34,16 +52,27 @@
     std::string bare;
     for (char c : text.text)
         if (c != ' ') bare += c;
-    const std::vector<std::string> cs = rt::chars(bare);
+    std::string_view rest = bare;
     Num x = text.at.x;
     const Num y = text.at.y;
     rt::StyleScope style(r);
     r.setTextStyle(rt::gothic(16, true));
-    // A counted loop runs its body once even for an empty text: that pass
-    // draws nothing and still takes a cell.
-    const int count = static_cast<int>(cs.size());
-    for (int i = 1; i == 1 || i <= count; ++i) {
-        std::string ch = i <= count ? cs[static_cast<std::size_t>(i - 1)] : std::string();
+    // The body runs once even for an empty text: that pass draws nothing and
+    // still takes a cell.
+    do {
+        if (const std::size_t length = ExponentGroupLength(rest); length != 0) {
+            const std::string group(
+                rest.substr(kGroupOpen.size(), length - kGroupOpen.size() - kGroupClose.size()));
+            if (!group.empty()) r.symbol(group, x, y - kHalfWidthRaise, 1, 1, text.colour);
+            // Two half-width characters share a cell; the pen goes on at a whole one.
+            const int cells = (rt::blen(group) + 1) / 2;
+            x += 16 * static_cast<Num>(cells);
+            glyphMode_.exponent = false;
+            rest.remove_prefix(length);
+            continue;
+        }
+        std::string ch = rt::kleft(rest, 1);
+        rest.remove_prefix(ch.size());
         if (ch == "^") {
             glyphMode_.exponent = true;
             continue;
@@ -52,13 +81,12 @@
             ch = ToFullWidthChar(ch);
         else
             glyphMode_.exponent = false;
-        // A glyph left half-width sits 4 units higher than the full-width ones.
-        const Num raise = rt::blen(ch) == 1 ? 4 : 0;
+        const Num raise = rt::blen(ch) == 1 ? kHalfWidthRaise : 0;
         if (ch == "．") x -= 4;
         if (!ch.empty()) r.symbol(ch, x, y - raise, 1, 1, text.colour);
         if (ch == "．") x -= 12;
         x += 16;
-    }
+    } while (!rest.empty());
     return {x, y};
 }
 
@@ -66,6 +94,12 @@
     std::string rest(text.text);
     Point pen = text.at;
     while (!rest.empty()) {
+        // An exponent group is handed on whole: its characters share cells.
+        if (const std::size_t length = ExponentGroupLength(rest); length != 0) {
+            pen = DrawTextChars({rest.substr(0, length), pen, text.colour});
+            rest.erase(0, length);
+            continue;
+        }
         const std::string ch = rt::kleft(rest, 1);
         rest.erase(0, ch.size());
         if (ch == "^") {
